The stick choice tests cover a hardware stick that is plugged in during a run, but not a stick that goes away during one. Check that unplugging the hardware stick or withdrawing the on-screen stick takes effect at the next tick, so a stale source cannot go on steering unnoticed.

The test AStickPluggedInDuringTheRunTakesOverAtTheNextTick changes the sources in one direction: the hardware stick arrives while the on-screen stick stays offered. The "none" row does expect "32728,32728" when neither stick is there, but a row describes one fixed state of the two sticks, not a change between ticks. A StickChoice that held on to a source that had answered before could therefore get through these cases. It is meant to ask the hardware stick first and then the on-screen stick where one is offered, so a lost source should matter at the very next tick.

I write two separate tests instead of widening the table, because a row would need a before state and an after state, which would make the simple rows harder to read. Two short tests in the style of the plug-in test also say in their names which change went wrong.

In the first test the hardware stick is absent, so the first tick shows "300,400". Then offered becomes false, and the second tick must show "32728,32728", because the drive tick shows a centred stick when none answers. If the choice kept the pointer from the first tick, the text would still be "300,400" and the test would fail. I also expect onScreen.reads to be 1 after both ticks. FakeJoystick counts every call to read(), even one that gets no answer, so this pins down that a withdrawn stick is not asked at all. The text alone would not show that.

In the second test both sticks are available and the first tick shows "100,200". With hardware.present set to false, the second tick must show "300,400". A choice that stayed with the hardware stick after its first answer would probably show the centred position instead. Both tests describe behaviour that StickChoice already promises, so I expect them to hold without any change to it.

@@ -79,6 +79,18 @@
                                            Sources{"none", false, false, "32728,32728", 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The on-screen stick answers the first tick and is then withdrawn, so a choice that kept hold of
+// it would still show its position, and would read it a second time.
+TEST_F(StickChoiceTick, AnOnScreenStickWithdrawnDuringTheRunIsAtRestAtTheNextTick) {
+    hardware.present = false;
+    form.timer();
+    EXPECT_EQ(shown(), "300,400");
+    offered = false;
+    form.timer();
+    EXPECT_EQ(shown(), "32728,32728");
+    EXPECT_EQ(onScreen.reads, 1);
+}
+
 // The on-screen stick stays offered throughout, so the second tick shows both that an absent
 // hardware stick is asked again and that it goes first once present.
 TEST_F(StickChoiceTick, AStickPluggedInDuringTheRunTakesOverAtTheNextTick) {
@@ -90,5 +102,14 @@
     EXPECT_EQ(shown(), "100,200");
 }
 
+// The way back: a hardware stick that has answered once is not kept when it stops answering.
+TEST_F(StickChoiceTick, AStickUnpluggedDuringTheRunGivesWayAtTheNextTick) {
+    form.timer();
+    EXPECT_EQ(shown(), "100,200");
+    hardware.present = false;
+    form.timer();
+    EXPECT_EQ(shown(), "300,400");
+}
+
 } // namespace
 } // namespace stiromat::test
